The sanitizer build does not cut the power at every flash operation. It samples one in five across the whole scenario and claims to hit each phase several times over. That is not true for the short phases: update staging, with only a handful of operations, may get one or two cuts. Also, a run whose power cut never happens is tallied as a configuration-save cut, and the sampled build does not notice.

In the sampled build, short phases should be covered completely and long ones from their first to their last operation. A cut that is missing or lands in the wrong phase should fail the test. The full sweep must keep cutting at every operation.

The sweep first counts the flash operations of an uncut run, n in total, and then starts one run per cut point with `for (uint64_t k = 1; k <= n; k += kStride)`. In the normal build `kStride` is 1 and every operation gets its turn. Under the sanitizers it is 5, and the loop steps through the whole scenario as one long line of operations, without regard to where a phase begins or ends.

The comment on `kStride` says that one operation in five still hits every phase several times over. That only holds for phases with many operations. The staging phase consists of the chip erase, one operation per packet, the flag sector, the CRC and the flag record. The test run probably stages two packets, which makes six operations, and six consecutive numbers contain one or two members of a sequence with step five. Nothing in the loop or in the summary afterwards checks the claim.

An example makes this concrete. Suppose the phases have 480, 64, 18, 6 and 134 operations, 702 together. The present loop cuts at 1, 6, 11 and so on up to 701. Staging covers operations 563 to 568, and the only value of k among them is 566, which is its fourth operation. The log phase covers 545 to 562 and gets four cuts: 546, 551, 556 and 561. The last operation of the copy, number 702, is not cut at all.

These omissions matter because the short phases are dense with critical steps. In staging, nearly every operation is of a different kind, so a sample that takes one of them says little about the others. In the configuration saves, by contrast, most operations are probably the programming of one more halfword of a record, and a sample of one in five represents them well. The sampling should therefore depend on the length of the phase.

The second weakness is in the accounting. `run` resets the state with `sweep() = Sweep{}`, so `cut_phase` starts at zero, which is `kConfig`. If the cut at k never takes place, the loop still executes `++tried[s.cut_phase]` and counts the run as a cut in a configuration save. The only comparison that would expose this, `tried[p]` against `per_phase[p]`, sits behind `kStride == 1`, so the sampled build skips it.

I plan the cut points per phase from the counts that the uncut run already delivers. The phases follow one another in the operation count, so the first operation of a phase is the one after the last of the phase before. `cut_points` walks the phases and records for each point both the operation number and the phase it belongs to. Because the sum of the phase counts has to reach n, I also assert that the last point equals n; otherwise the plan would not describe the scenario.

The distance between cuts in a phase is its number of operations divided by `kLeastCuts`, which is 24, but never less than 1 and never more than the build's stride. A phase with fewer than 48 operations is thus cut at every one of them, a long phase keeps the one-in-five sample, and the phases between get a distance in between. The last operation of a phase is always a cut point as well, because that is where a sequence completes.

With the same example, the distances become 5, 2, 1, 1 and 5, and the numbers of cuts 97, 33, 18, 6 and 28. Staging is cut at each operation from 563 to 568, and the copy is now also cut at 702. The sweep grows from 141 runs to 182. That is an acceptable price in a build where each board is expensive, since the extra runs go mostly to the phases that were hardly covered.

Simply lowering the sanitizer stride to 2 or 1 would be the smaller change, but it spends most of the additional runs on the long phases and undoes the reason for sampling. Shifting the starting point of the loop does not help either, since a sequence with step five cannot hit six neighbouring operations more than twice, whatever its offset.

When the stride is 1, `phase_stride` returns 1 for any count, so the plan lists each operation from 1 to n once and in order. The full sweep therefore behaves as it does today. I keep its comparison of `tried[p]` with `per_phase[p]` and put the new comparisons beside it, for both builds.

For a cut that does not happen, `run` sets `cut_phase` to `kAfter` before the board starts, and that value stays until a cut is actually taken. Each run then has to report the phase that its cut point was planned for, and a run counts as passed only if it does. The slot `tried[kAfter]` already exists in the array, so such runs collect there, and the summary requires it to be zero.

That makes one further correction necessary. `kPhaseNames` has `kPhases` entries, so indexing it with `kAfter` reads past its end, and the failure message does index it with `s.cut_phase`. I give the array an entry for `kAfter`, so a misplaced or missing cut produces a readable message. The loops over the phases stop at `kPhases` and do not print the additional name.

The plan does not depend on a board, so its own tests are cheap and can take the stride as an argument. That way both strides are exercised in either build. One test pins down that a stride of 1 gives every operation number in order. The other uses the example counts and checks, for each phase, the first and the last operation, the largest gap and the number of cuts.

In the sweep itself, the summary additionally requires that each phase was cut as often as planned and at least 24 times, or at each of its operations if it has fewer. This ties the claim in the comment to a check. The opening description also says that the scenario is repeated for every k in 1..N, which does not hold for the sampled build, so I correct that sentence together with the comment on the stride.

@@ -5,8 +5,9 @@
 // erase, every packet, the flag sector, CRC and flag record) and the boot loader stand-in's copy
 // into internal flash (every sector erase and every word) up to its clearing of the flag.
 //
-// The scenario runs once without a cut to count its operations N; then for every k in 1..N it
-// runs again from the same flash contents with the power cut at operation k, and the board that
+// The scenario runs once without a cut to count its operations N; then for every k in 1..N
+// (under the sanitizers for a sample of them, taken phase by phase) it runs again from the
+// same flash contents with the power cut at operation k, and the board that
 // comes back checks through the real start-up: the newest complete configuration and work mode
 // are loaded (never the defaults; after a cut in a save into a full ring, that save's record
 // may be the one), the log reads back as one gapless sequence with no torn record, and the update
@@ -54,9 +55,9 @@
     kPhases,
     kAfter = kPhases,  // the check's own start-up
 };
-constexpr const char* kPhaseNames[kPhases] = {"configuration saves", "work-mode saves",
-                                              "log flushes and sector switch", "update staging",
-                                              "boot loader copy"};
+constexpr const char* kPhaseNames[kPhases + 1] = {
+    "configuration saves", "work-mode saves",  "log flushes and sector switch",
+    "update staging",      "boot loader copy", "no phase of the scenario"};
 
 constexpr uint16_t OLD = 0x21, NEW1 = 0x22, NEW2 = 0x23;
 // Image size in packets: 2 in the test run, more for a longer sweep
@@ -84,7 +85,7 @@
     bool scenario_started;
     bool checked;
     Phase phase;
-    Phase cut_phase;
+    Phase cut_phase;  // kAfter until the cut takes place
     uint32_t phase_ops[kPhases + 1];
     // What the scenario completed, and what it was doing.
     uint16_t config_done, config_trying;
@@ -109,8 +110,39 @@
 }
 
 // The optimised build cuts at every operation; under the sanitizers, where each board costs
-// many times more, one operation in five (every phase still several times over).
+// many times more, one operation in five of a long phase. A phase which that would cut fewer
+// than kLeastCuts times is sampled more closely, a short one at every operation.
 constexpr uint64_t kStride = support::kSanitized ? 5 : 1;
+constexpr uint64_t kLeastCuts = 24;
+
+// One run of the sweep: the operation to cut at, counted from 1 over the whole scenario, and
+// the phase it belongs to.
+struct CutPoint {
+    uint64_t op;
+    Phase phase;
+};
+
+// Distance between the cuts in a phase of `ops` operations: at most `stride`, at least 1.
+constexpr uint64_t phase_stride(uint64_t ops, uint64_t stride) {
+    const uint64_t widest = ops / kLeastCuts;
+    return widest < 1 ? 1 : widest < stride ? widest : stride;
+}
+
+// The cut points of a scenario whose phases have these numbers of operations. The phases
+// follow one another without a gap; the first and the last operation of each are always cut.
+std::vector<CutPoint> cut_points(const uint32_t (&per_phase)[kPhases], uint64_t stride) {
+    std::vector<CutPoint> points;
+    uint64_t before = 0;  // operations of the earlier phases
+    for (int p = 0; p < kPhases; ++p) {
+        const Phase phase = static_cast<Phase>(p);
+        const uint64_t ops = per_phase[p];
+        const uint64_t step = phase_stride(ops, stride);
+        for (uint64_t i = 1; i < ops; i += step) points.push_back({before + i, phase});
+        if (ops > 0) points.push_back({before + ops, phase});
+        before += ops;
+    }
+    return points;
+}
 
 // ---- records and images -----------------------------------------------------------------------
 
@@ -401,6 +433,37 @@
     host::boot_loader_run(host::data_dir(), nullptr);
 }
 
+// ---- the choice of the cut points, for the strides of both builds --------------------------------
+
+TEST(PowerCutPoints, StrideOneCutsAtEveryOperation) {
+    const uint32_t per_phase[kPhases] = {480, 64, 18, 6, 134};
+    const auto points = cut_points(per_phase, 1);
+    ASSERT_EQ(points.size(), 702u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].op, i + 1);
+}
+
+TEST(PowerCutPoints, SamplingCoversShortPhasesWhollyAndLongOnesFromEndToEnd) {
+    const uint32_t per_phase[kPhases] = {480, 64, 18, 6, 134};
+    const size_t want[kPhases] = {97, 33, 18, 6, 28};
+    const auto points = cut_points(per_phase, 5);
+    uint64_t before = 0;
+    size_t next = 0;
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<uint64_t> ops;  // the phase's cut points, counted from its start
+        for (; next < points.size() && points[next].phase == p; ++next)
+            ops.push_back(points[next].op - before);
+        ASSERT_EQ(ops.size(), want[p]) << kPhaseNames[p];
+        EXPECT_EQ(ops.front(), 1u) << kPhaseNames[p];
+        EXPECT_EQ(ops.back(), per_phase[p]) << kPhaseNames[p];
+        for (size_t i = 1; i < ops.size(); ++i) {
+            EXPECT_GT(ops[i], ops[i - 1]) << kPhaseNames[p];
+            EXPECT_LE(ops[i] - ops[i - 1], 5u) << kPhaseNames[p];
+        }
+        before += per_phase[p];
+    }
+    EXPECT_EQ(next, points.size());
+}
+
 sim::SolvaneFit g_fit = [] {
     sim::SolvaneFit f = sim::SolvaneFit::bare();
     f.staging_flash = true;
@@ -436,6 +499,7 @@
         fast_chip_erase();
         sweep() = Sweep{};
         sweep().cut_at = k;
+        sweep().cut_phase = kAfter;  // a run without its cut is not taken for a phase's
         sweep().ops_before_finish = UINT64_MAX;
         host::MachineOptions o;
         o.world = sim::attach_solvane;
@@ -458,21 +522,34 @@
     std::memcpy(per_phase, counted.phase_ops, sizeof per_phase);
     for (int p = 0; p < kPhases; ++p) ASSERT_GT(per_phase[p], 0u) << kPhaseNames[p];
 
+    const std::vector<CutPoint> points = cut_points(per_phase, kStride);
+    ASSERT_EQ(points.back().op, n) << "the phases do not add up to the scenario";
+    uint32_t planned[kPhases] = {};
+    for (const CutPoint& at : points) ++planned[at.phase];
+
     uint32_t tried[kPhases + 1] = {}, passed[kPhases + 1] = {};
     uint32_t being_saved_loaded = 0;
-    for (uint64_t k = 1; k <= n; k += kStride) {
+    for (const CutPoint& at : points) {
+        const uint64_t k = at.op;
         run(k);
         const Sweep& s = sweep();
         ++tried[s.cut_phase];
+        EXPECT_EQ(s.cut_phase, at.phase)
+            << "cut at operation " << k << " of " << n << " belongs to " << kPhaseNames[at.phase]
+            << ", but came in " << kPhaseNames[s.cut_phase];
         EXPECT_TRUE(s.checked) << "cut at " << k << ": the board did not come back to check";
         EXPECT_STREQ(s.failure, "")
             << "cut at operation " << k << " of " << n << " (" << kPhaseNames[s.cut_phase] << ")";
-        if (s.checked && s.failure[0] == '\0') ++passed[s.cut_phase];
+        if (s.cut_phase == at.phase && s.checked && s.failure[0] == '\0') ++passed[s.cut_phase];
         being_saved_loaded += s.records_being_saved_loaded;
         if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(tried[kAfter], 0u) << "runs whose cut did not take place in the scenario";
     uint32_t all_tried = 0, all_passed = 0;
     for (int p = 0; p < kPhases; ++p) {
+        EXPECT_EQ(tried[p], planned[p]) << kPhaseNames[p];
+        const uint64_t least = per_phase[p] < kLeastCuts ? per_phase[p] : kLeastCuts;
+        EXPECT_GE(tried[p], least) << kPhaseNames[p];
         if (kStride == 1) {
             EXPECT_EQ(tried[p], per_phase[p]) << kPhaseNames[p];
         }
